The longer messages about a result file that cannot be read or written are hard to proofread. The JSON syntax errors and the messages for an oversized file, a newer format, a missing or wrongly typed field, too many rows or entries, an unknown column and a duplicate name are glued together from short fragments. German and English sit interleaved between the values. Make each of these messages stand in the source as a complete sentence per language, with marked places for its values. The text users get must stay exactly the same in both languages, even for file names that contain unusual characters.

The messages in question are built with `+` inside a conditional on `de`. For too many entries in a list, the German branch joins the opening, " enthält in ", the quoted field, a space, the number, " Einträge; höchstens ", the limit and " sind erlaubt.". The English branch then does the same with other fragments in another order. Nobody can read either sentence without assembling it mentally, and these sentences are the whole purpose of this code.

The cause is that C++ concatenation forces the text to break wherever a value goes in. The shared openings `file` and `inFile`, and the shared position `where`, break it further, because a sentence then begins or continues in a variable defined elsewhere. A wrong space or a missing comma hides easily at such a seam. One example is the English sentence for an unknown column, where the comma after the file name is a fragment of its own.

What I want is a pair of complete sentences, German and English, next to each other, with numbered places for the values. Both languages draw on the same list of values, and each puts them where its grammar wants them. The message for too many entries shows why the places need numbers: German names the list before the count, and English names the count before the list. With `%2` for the list and `%3` for the count, both orders come from one list.

I add one small helper, `Sentence`, next to `Quoted` in the anonymous namespace. It takes the language, the values and the two texts, picks one text, and copies it character by character. Where it meets a `%` followed by a digit from 1 to 9 for which a value exists, it copies that value and skips the digit. Everything else is copied as it is.

The single pass matters. The obvious shortcut is to replace `%1` everywhere, then `%2`, and so on, but that would also search the values already put in. Take a file named 50%2.sonalyx.json with format version 2.0. After the first replacement the text contains the file name's own `%2`, and the second replacement would turn the name into 502.0.sonalyx.json. The present concatenation has no such problem, so the new code must not introduce one. Since `Sentence` only looks for places in the fixed text and never in `filled`, the name comes out as 50%2.sonalyx.json.

`QString::arg` would offer the same notation, and Qt is already used by the document headers. I decide against it because the values and the result are all `std::string`. Going through `QString` means converting every value there and the result back, and a file name with bytes that are not valid UTF-8 would probably not survive that unchanged. A `printf` style call would not help either, since its plain conversions take the arguments in a fixed order, which is exactly what the two languages do not share.

The numbered places do have a cost: the compiler does not check that a number has a value behind it. For that reason a place without a value stays in the text as it stands, for example as `%5`, instead of reading past the end of the list or vanishing. Such a slip is then visible in the message and easy for a test to find. All lists here hold two to four values, so the limit of nine places is no restriction.

For the syntax errors I use one list for all the sentences: `%1` is the file, `%2` the line, `%3` the column and `%4` the number of values. The position, which today comes from `where`, is written out in each sentence that has one. For a file a.json that ends at line 12, column 3, today's fragments give "The file a.json ends too early (line 12, column 3): it was probably not written completely.", and the new sentence gives the same text. The message for too many values keeps leaving out the position, because its count concerns the whole file, and I keep that explanation in the comment.

The oversized file shows that the arithmetic is not touched. With `Number` at 33554433, one byte over 32 MiB, `mb` is rounded up to 33 and `max` is 32. Both versions yield "The file a.json is too large for a measurement file (33 MB, at most 32 MB).". The tests already look for "33 MB, at most 32 MB", so that phrase in particular has to survive. The same care applies to the newer format, where the version from the file is printed without quotation marks, followed by this program's own format.

Quotation marks need some attention. I keep passing `field` and `detail`, which are already quoted for the language, so the sentences do not have to contain escaped quotation marks. The duplicate name is the exception: it shows the name quoted and the field plain in parentheses. There I pass `detail` and `e.Field`, just as the present expression does. A duplicate "left" in curves gives "In the file a.json the name "left" appears twice (curves)." both before and after.

Once the field, column and name messages spell out their own opening, `inFile` has no user left among them, so the variable goes away, and the comment that describes it has to change as well. The variable `file` remains for the short messages, which consist of the opening and at most one further value. These already read in order, so turning them into patterns would gain little, and I leave them alone. The comment now says which messages use that opening.

The literals keep their `\u` escapes, so the bytes produced for umlauts and the sharp s are the same as today. Some sentences are too long for one source line, so I split them into adjacent string literals. Unlike the present fragments, these splits are only line breaks and not places where a value goes in. I have to check that each split keeps its space, because that is the one spot where a copying mistake could still creep in.

For callers nothing changes. `FileErrorText` keeps its signature and its texts, and the window program, the command line's compare command and the fuzz target keep getting what they get now. The helper and the values list are internal. The extra string copies do not matter, because a message is built once for a failed read or write.

A test should compare complete texts in both languages, not only substrings, for every message that is rewritten, since equality is the point. The most valuable cases are too many entries, where the order differs between the languages, and the unknown column with its comma after the file name in English. I would add one file name that contains `%2` and check that it appears untouched. Finally, a check that no message for an ordinary file name contains a `%` would catch a place that has no value behind it.

@@ -2,6 +2,10 @@
 #include "measurement/document/measurementfileerror.h"
 
 #include "measurement/document/measurementdocument.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace measure {
 
@@ -10,6 +14,26 @@
 // Wraps a value in the quotation marks of the chosen language: German low-high marks when de is
 // set, plain double quotes otherwise, so rate becomes „rate“ in German messages.
 std::string Quoted(const std::string &s, bool de) { return de ? "\u201e" + s + "\u201c" : "\"" + s + "\""; }
+
+// Gives the German or the English text with its values put in: %1 stands for the first value, %2
+// for the second, up to %9. Both languages share the values and may use them in any order. The
+// values themselves are not searched, so a file name that contains %2 is printed as it is. A
+// number without a value stays in the text, where it is easy to see.
+std::string Sentence(bool de, const std::vector<std::string> &values, const char *german, const char *english)
+{
+    const std::string text = de ? german : english;
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < values.size()) {
+            filled += values[static_cast<std::size_t>(digit - '1')];
+            ++i; // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 // Gives the phrase for what a field should have held. It is spliced into the WrongType sentence
 // after "must be", so each phrase has to read as the end of that sentence in both languages.
@@ -54,35 +78,37 @@
 
 std::string SyntaxText(const FileError &e, bool de)
 {
-    // Built once and appended in each case except TooManyValues, whose count concerns the whole
-    // file rather than one spot in it.
-    const std::string where = de ? " (Zeile " + std::to_string(e.Line) + ", Spalte " + std::to_string(e.Column) + ")"
-                                 : " (line " + std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ")";
-    const std::string file = de ? "Die Datei " + e.File : "The file " + e.File;
+    // Shared by all sentences: %1 is the file, %2 the line, %3 the column, %4 the number of values.
+    // TooManyValues names no position, because its count concerns the whole file rather than one
+    // spot in it.
+    const std::vector<std::string> values = {e.File, std::to_string(e.Line), std::to_string(e.Column),
+                                             std::to_string(e.Number)};
     switch (e.Syntax) {
     case SyntaxProblem::Truncated:
-        return de ? file + " endet zu fr\u00fch" + where + ": sie wurde wohl nicht vollst\u00e4ndig geschrieben."
-                  : file + " ends too early" + where + ": it was probably not written completely.";
+        return Sentence(de, values,
+                        "Die Datei %1 endet zu fr\u00fch (Zeile %2, Spalte %3): sie wurde wohl nicht "
+                        "vollst\u00e4ndig geschrieben.",
+                        "The file %1 ends too early (line %2, column %3): it was probably not written completely.");
     case SyntaxProblem::IllegalNumber:
-        return de ? file + " enth\u00e4lt eine ung\u00fcltige Zahl" + where +
-                        ": NaN und unendliche Werte sind nicht erlaubt, Betr\u00e4ge m\u00fcssen zwischen 1e-308 "
-                        "und 1e308 liegen."
-                  : file + " holds a number that is not valid" + where +
-                        ": NaN and infinite values are not allowed, magnitudes must lie between 1e-308 and 1e308.";
+        return Sentence(de, values,
+                        "Die Datei %1 enth\u00e4lt eine ung\u00fcltige Zahl (Zeile %2, Spalte %3): NaN und "
+                        "unendliche Werte sind nicht erlaubt, Betr\u00e4ge m\u00fcssen zwischen 1e-308 und 1e308 "
+                        "liegen.",
+                        "The file %1 holds a number that is not valid (line %2, column %3): NaN and infinite "
+                        "values are not allowed, magnitudes must lie between 1e-308 and 1e308.");
     case SyntaxProblem::TooDeep:
-        return de ? file + " ist zu tief verschachtelt" + where + "."
-                  : file + " is nested too deeply" + where + ".";
+        return Sentence(de, values, "Die Datei %1 ist zu tief verschachtelt (Zeile %2, Spalte %3).",
+                        "The file %1 is nested too deeply (line %2, column %3).");
     case SyntaxProblem::TooManyValues:
-        return de ? file + " enth\u00e4lt " + std::to_string(e.Number) +
-                        " Werte, mehr als eine Messdatei haben darf."
-                  : file + " holds " + std::to_string(e.Number) + " values, more than a measurement file may hold.";
+        return Sentence(de, values, "Die Datei %1 enth\u00e4lt %4 Werte, mehr als eine Messdatei haben darf.",
+                        "The file %1 holds %4 values, more than a measurement file may hold.");
     // Other has no sentence of its own and falls through to the generic "not valid JSON" text
     // after the switch.
     case SyntaxProblem::Other:
         break;
     }
-    return de ? file + " ist keine g\u00fcltige JSON-Datei" + where + "."
-              : file + " is not valid JSON" + where + ".";
+    return Sentence(de, values, "Die Datei %1 ist keine g\u00fcltige JSON-Datei (Zeile %2, Spalte %3).",
+                    "The file %1 is not valid JSON (line %2, column %3).");
 }
 
 } // namespace
@@ -93,10 +119,9 @@
 std::string FileErrorText(const FileError &e, char language)
 {
     const bool de = language == 'D';
-    // Sentences about the file as a whole start with file, and sentences about a field inside it
-    // start with inFile.
+    // Opens the short sentences, which add at most one more value. The longer ones are written out
+    // in full, opening included, and get their values from Sentence.
     const std::string file = de ? "Die Datei " + e.File : "The file " + e.File;
-    const std::string inFile = de ? "In der Datei " + e.File : "In the file " + e.File;
     // Both are quoted up front even though many cases use neither. DuplicateName and NewerVersion
     // print the unquoted values instead.
     const std::string field = Quoted(e.Field, de), detail = Quoted(e.Detail, de);
@@ -114,8 +139,9 @@
         // 1 MiB, reports 2 MB. The limit beside it is rounded down by the shift.
         const std::string mb = std::to_string((e.Number + (1 << 20) - 1) >> 20);
         const std::string max = std::to_string(kMaxFileBytes >> 20);
-        return de ? file + " ist mit " + mb + " MB zu gro\u00df f\u00fcr eine Messdatei (h\u00f6chstens " + max + " MB)."
-                  : file + " is too large for a measurement file (" + mb + " MB, at most " + max + " MB).";
+        return Sentence(de, {e.File, mb, max},
+                        "Die Datei %1 ist mit %2 MB zu gro\u00df f\u00fcr eine Messdatei (h\u00f6chstens %3 MB).",
+                        "The file %1 is too large for a measurement file (%2 MB, at most %3 MB).");
     }
     case FileProblem::Unreadable:
         return de ? file + " kann nicht gelesen werden: " + e.Detail : file + " cannot be read: " + e.Detail;
@@ -134,38 +160,39 @@
         // Shows only the major format number followed by ".x". For example, kFormatMajor 1 gives
         // "1.x".
         const std::string ours = std::to_string(kFormatMajor) + ".x";
-        return de ? file + " wurde von einer neueren Programmversion geschrieben (Format " + e.Detail +
-                        "); dieses Programm liest Format " + ours + ". Bitte das Programm aktualisieren."
-                  : file + " was written by a newer version of the program (format " + e.Detail +
-                        "); this program reads format " + ours + ". Please update the program.";
+        return Sentence(de, {e.File, e.Detail, ours},
+                        "Die Datei %1 wurde von einer neueren Programmversion geschrieben (Format %2); dieses "
+                        "Programm liest Format %3. Bitte das Programm aktualisieren.",
+                        "The file %1 was written by a newer version of the program (format %2); this program "
+                        "reads format %3. Please update the program.");
     }
     case FileProblem::UnknownKind:
         return de ? file + " enth\u00e4lt eine unbekannte Messart " + detail + "."
                   : file + " holds an unknown kind of measurement " + detail + ".";
     case FileProblem::MissingField:
-        return de ? inFile + " fehlt das Feld " + field + "." : inFile + " the field " + field + " is missing.";
+        return Sentence(de, {e.File, field}, "In der Datei %1 fehlt das Feld %2.",
+                        "In the file %1 the field %2 is missing.");
     case FileProblem::WrongType:
-        return de ? inFile + " muss das Feld " + field + " " + ExpectedText(e.Type, de) + " sein."
-                  : inFile + " the field " + field + " must be " + ExpectedText(e.Type, de) + ".";
+        return Sentence(de, {e.File, field, ExpectedText(e.Type, de)}, "In der Datei %1 muss das Feld %2 %3 sein.",
+                        "In the file %1 the field %2 must be %3.");
     case FileProblem::TooManyRows:
-        return de ? file + " enth\u00e4lt " + std::to_string(e.Number) +
-                        " Ergebniszeilen; eine Messdatei darf h\u00f6chstens " + std::to_string(kMaxRows) + " haben."
-                  : file + " holds " + std::to_string(e.Number) + " result rows; a measurement file may hold at most " +
-                        std::to_string(kMaxRows) + ".";
+        return Sentence(de, {e.File, std::to_string(e.Number), std::to_string(kMaxRows)},
+                        "Die Datei %1 enth\u00e4lt %2 Ergebniszeilen; eine Messdatei darf h\u00f6chstens %3 haben.",
+                        "The file %1 holds %2 result rows; a measurement file may hold at most %3.");
     case FileProblem::TooManyColumns:
         // Here field names the list that was too long, and Number holds its length.
-        return de ? file + " enth\u00e4lt in " + field + " " + std::to_string(e.Number) +
-                        " Eintr\u00e4ge; h\u00f6chstens " + std::to_string(kMaxColumns) + " sind erlaubt."
-                  : file + " holds " + std::to_string(e.Number) + " entries in " + field + "; at most " +
-                        std::to_string(kMaxColumns) + " are allowed.";
+        return Sentence(de, {e.File, field, std::to_string(e.Number), std::to_string(kMaxColumns)},
+                        "Die Datei %1 enth\u00e4lt in %2 %3 Eintr\u00e4ge; h\u00f6chstens %4 sind erlaubt.",
+                        "The file %1 holds %3 entries in %2; at most %4 are allowed.");
     case FileProblem::UnknownColumn:
-        return de ? inFile + " nennt " + field + " die Spalte " + detail +
-                        ", die es in der Tabelle nicht gibt oder die keine Zahlen enth\u00e4lt."
-                  : inFile + ", " + field + " names the column " + detail +
-                        ", which the table does not have or which holds no numbers.";
+        return Sentence(de, {e.File, field, detail},
+                        "In der Datei %1 nennt %2 die Spalte %3, die es in der Tabelle nicht gibt oder die keine "
+                        "Zahlen enth\u00e4lt.",
+                        "In the file %1, %2 names the column %3, which the table does not have or which holds no "
+                        "numbers.");
     case FileProblem::DuplicateName:
-        return de ? inFile + " kommt der Name " + detail + " zweimal vor (" + e.Field + ")."
-                  : inFile + " the name " + detail + " appears twice (" + e.Field + ").";
+        return Sentence(de, {e.File, detail, e.Field}, "In der Datei %1 kommt der Name %2 zweimal vor (%3).",
+                        "In the file %1 the name %2 appears twice (%3).");
     case FileProblem::NoCurves:
         return de ? file + " enth\u00e4lt keine Kurve, die eine Messung der Art " + detail + " haben muss."
                   : file + " holds no curve, which a measurement of kind " + detail + " must have.";
